The restart tests follow a file with an accented name through a restart, but only when that name is written in Latin-1 bytes. The same name in UTF-8 has no such test, so a fix for one encoding could break the other unnoticed. A file and folder named with an accented letter in UTF-8 should have to keep their list entry and bookmark across restarts too, under the checks the Latin-1 name gets.

The test ALatin1NameKeepsItsEntryAndBookmarkAcrossARestart builds its paths from fixed literals: the folder ends in "/Caf\xE9" and the file is "caf\xE9.mp3". The byte E9 followed by a slash or a dot is not valid UTF-8, so this test exercises the handling of names that do not decode as UTF-8. The comment at the top of the file promises only this Latin-1 case. A change to the name conversion that favours such bytes could therefore damage an ordinary accented UTF-8 name while this test still passes.

The scenario itself is right for both encodings: hand the file over, play it, bookmark it, restart, then open the bookmark. Only the bytes of the accented letter differ. I therefore move the body into a member of PlayerRunsTest, CheckNameAcrossRestarts, which takes those bytes as eAcute, and call it from two tests. Copying the body would leave two long scenarios to keep in step. A value-parameterized suite would also work, but it would change the name of the existing test, which a filter may select. With two TEST_F cases the Latin-1 test keeps its name, and a failure shows directly which encoding broke.

For "\xE9" the helper gives a folder ending in "/Caf\xE9" and the file "caf\xE9.mp3", exactly the paths the present lines build. For "\xC3\xA9" it gives "/Caf\xC3\xA9" and "caf\xC3\xA9.mp3", which the present test never creates. I keep the same letter in both cases, so that the encoding is the only difference. I do not mix the two encodings within one path, because nothing here tells me what the player promises for that.

Two cases that play the same scenario raise the question of leftovers. Files handed over become the recent list of the next start, and StartWith in the test support removes playlist.vpl for that reason. Each test gets its own program folder, but ProgramFile names the user's copy under the home, and whether that copy is separate for each program folder still has to be checked. The helper therefore removes playlist.vpl before its first run. Without that, an entry from the Latin-1 case could probably turn up in the rows of the UTF-8 case. For a test that starts with no such file, the unlink does nothing.

The helper is declared in the fixture and defined after the two tests, outside the unnamed namespace. That is valid because the global namespace encloses it. It returns void, so fatal assertions may stay in the body, and since each test consists of just this call, an early return from the helper also ends the test's work. The new case should pin down that the UTF-8 name comes back byte for byte, which is why the expected values are the path strings built from eAcute. The file's opening comment names both encodings from now on.

@@ -3,8 +3,8 @@
 // position from the run before, for each kind of list the user had: files
 // handed over, a folder, a favorite, a playlist file and a station. Every
 // start is followed by an Exit, so each start also shows what the one
-// before it kept. A file named in Latin-1 bytes keeps its list entry and
-// its bookmark across a restart.
+// before it kept. A file with an accented name, in Latin-1 or in UTF-8
+// bytes, keeps its list entry and its bookmark across a restart.
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
@@ -205,6 +205,10 @@
         });
     }
 
+    // A file and its folder, each named with an e acute in the given bytes:
+    // the list entry and the bookmark find the file again after restarts.
+    void CheckNameAcrossRestarts(const std::string& eAcute);
+
     std::string m_record;
 };
 
@@ -337,15 +341,27 @@
                          ::testing::Values(Last::Files, Last::Folder, Last::Favorite, Last::Playlist, Last::Station),
                          NameOf);
 
-// A file named in Latin-1 bytes, handed over (the recent list takes it),
-// played and bookmarked, plays again after a restart, and its bookmark opens
-// it, in its folder (also named in Latin-1), after the next.
+// Latin-1 bytes, which are not valid UTF-8.
 TEST_F(PlayerRunsTest, ALatin1NameKeepsItsEntryAndBookmarkAcrossARestart) {
+    CheckNameAcrossRestarts("\xE9");
+}
+
+// The same name in UTF-8 bytes.
+TEST_F(PlayerRunsTest, AUtf8NameKeepsItsEntryAndBookmarkAcrossARestart) {
+    CheckNameAcrossRestarts("\xC3\xA9");
+}
+
+// The file, handed over (the recent list takes it), played and bookmarked,
+// plays again after a restart, and its bookmark opens it, in its folder
+// (named in the same bytes), after the next.
+void PlayerRunsTest::CheckNameAcrossRestarts(const std::string& eAcute) {
     vtest::ScopedEnv device("VELL_AUDIO", "null");  // real time: the track plays on until Exit
     vtest::ScopedEnv headless("VELL_DISPLAY", "headless");
     SetDword(u"Settings", u"PlayAssociatedFiles", 0);
     SetDword(u"Settings", u"ContinuePos", 1);
-    const std::string folder = vtest::MakeTempSubdir("latin") + "/Caf\xE9", file = folder + "/caf\xE9.mp3";
+    unlink(ProgramFile("playlist.vpl").c_str());  // the recent list starts empty
+    const std::string folder = vtest::MakeTempSubdir("accented") + "/Caf" + eAcute;
+    const std::string file = folder + "/caf" + eAcute + ".mp3";
     fs::create_directories(folder);
     fs::copy_file(Mp3("restart-latin.mp3", 30), file);
     auto couldNotOpen = [](const Shown& shown) {
